The coin and pop sounds stop abruptly. Both are still ringing faintly when their samples run out, so playback steps straight to silence and can leave a small click. The coin's first note is also described as cut short by the next one, yet it rings on underneath it to the end of the clip, which muddies the rising interval.

Let both sounds fade smoothly to silence by their last sample, and let the coin's first note fade out quickly once the second strikes. Names, lengths, pitches, attacks and the normalised peak should stay as they are.

Both struck sounds use the same recipe: a linear attack multiplied by an exponential decay. An exponential never reaches zero, so whatever level is left when the buffer ends is simply chopped off. The attack is there so that the note does not click when it starts, but nothing does the same job at the other end.

The leftover levels are small but real. In SynthesizeCoin the second note starts at 0.07 s in a 0.45 s clip with a decay of 0.11 s, so it has 0.38 s to ring. Its envelope at the end is exp(-0.38 / 0.11), about 0.032. In SynthesizePop the decay is 0.03 s and the clip lasts 0.12 s, so the envelope ends at exp(-4), about 0.018. Where the final sample lands depends on the phase of the tone, but nothing brings it to zero.

The second problem is in the coin alone. The comment on the B5 note says that it is cut short by the next note, but AddBell always runs to samples.size(), so B5 never stops. When E6 strikes at 0.07 s, the B5 envelope is exp(-1.4), about 0.247, and with its gain of 0.8 that leaves roughly 0.197 underneath the new note. It keeps decaying from there, but it is never damped.

Both problems have one cause: a note has no idea of how long it lives. I therefore want a small Envelope type that holds the attack, the decay, a release and a lifetime in samples, with a function that gives the level at a given sample. AddBell then takes an Envelope instead of a bare decay and stops at the end of that lifetime or at the end of the buffer, whichever comes first. SynthesizePop has its own copy of the attack and decay formula, so it can use the same type.

A simpler way would be to fade the last few milliseconds of each finished buffer. That would cure the abrupt ending, but it works on the mix, so it could not damp B5 while E6 is starting. Shortening B5's decay would make it quieter under E6, but it would also change how the note sounds before E6 arrives. Making the clips longer would only lower the leftover level, and it would change durations that other code may depend on. A release per note covers both needs and leaves the body of each note alone.

The release is a linear ramp, matching the attack. I measure it from the last sample of the lifetime, using samples - 1 - sample, so the factor is exactly zero on that last sample and not merely close to it. Before the release window the factor is clamped to 1.0. For the pop I choose 20 ms, so the fade starts at about 0.10 s, where the envelope is already down to about 0.036. The final E6 gets 30 ms. Both are short enough that the exponential ring-out still defines the sound.

For B5, the fade should begin when E6 strikes, not before, because otherwise there would be a dip just ahead of the second note. Its lifetime is therefore the start of the second note plus a 10 ms handover. I add the two sample counts as integers: at 22050 Hz that is 1543 plus 220, or 1763 samples. At sample 1543 the release factor is 219 / 22050 / 0.01, about 0.993, so B5 is practically untouched as E6 begins. About 5 ms later the factor is near one half, and at sample 1762 it is zero. From sample 1763 onwards AddBell adds nothing for B5, whereas today its level around 0.2 s is still 0.8 times exp(-4), about 0.015.

E6's lifetime has to end exactly with the clip. I derive it as the clip's sample count minus the sample count of the second note's start, which is the same truncated value that AddBell uses as its start index. Converting 0.38 s directly could round differently and put the zero one sample away from the end of the buffer. The pop takes its lifetime from SampleCount(kLength), the same expression that sizes its buffer.

Normalisation still runs last and still scales both clips to a peak of 0.6. The pop's loudest sample comes early, long before its release, so its scale factor does not move and only its final 20 ms change. In the coin, B5 is already fading while E6 reaches its peak, so the loudest sample of the mix can shift a little, and the scale of the whole clip with it. That is a slight change in balance and follows directly from damping the first note. The clip names, sample rate and buffer lengths are unaffected.

A test should pin down that the last sample of both the coin and the pop is zero, and that the sample counts stay the same. For the coin, it could also measure the energy near 987.77 Hz after about 0.08 s and expect it to be much lower than before the second note. The existing tests compare two syntheses of each sound for equality, and that still holds because the envelope is a pure function of the sample index and its constants.

@@ -20,14 +20,32 @@
     return static_cast<float>(sample) / static_cast<float>(kSampleRate);
 }
 
-// A struck note: a linear attack so it does not click, then an exponential ring-out. The
-// octave partial gives the metallic brightness a coin needs.
-void AddBell(std::vector<float>& samples, float startSeconds, float hz, float decaySeconds, float gain) {
-    constexpr float kAttack = 0.003f;
+// The level of a struck sound over its life: a linear attack so it does not click on, an
+// exponential ring-out, and a linear release at the very end so it does not click off.
+struct Envelope {
+    float attackSeconds;
+    float decaySeconds;
+    float releaseSeconds;
+    int samples;  // The whole life, release included.
+
+    // For a sample in [0, samples); exactly zero at the last one.
+    float At(int sample) const {
+        const float t = SecondsAt(sample);
+        const float left = SecondsAt(samples - 1 - sample);
+        const float attack = std::min(t / attackSeconds, 1.0f);
+        const float release = std::min(left / releaseSeconds, 1.0f);
+        return attack * std::exp(-t / decaySeconds) * release;
+    }
+};
+
+// A struck note that lasts as long as its envelope, or to the end of the samples if that comes
+// first. The octave partial gives the metallic brightness a coin needs.
+void AddBell(std::vector<float>& samples, float startSeconds, float hz, const Envelope& shape, float gain) {
     const int start = SampleCount(startSeconds);
-    for (int i = start; i < static_cast<int>(samples.size()); ++i) {
+    const int end = std::min(start + shape.samples, static_cast<int>(samples.size()));
+    for (int i = start; i < end; ++i) {
         const float t = SecondsAt(i - start);
-        const float envelope = std::min(t / kAttack, 1.0f) * std::exp(-t / decaySeconds);
+        const float envelope = shape.At(i - start);
         const float tone = std::sin(kTwoPi * hz * t) + 0.35f * std::sin(kTwoPi * 2.0f * hz * t);
         samples[static_cast<std::size_t>(i)] += gain * envelope * tone;
     }
@@ -43,9 +61,26 @@
 }  // namespace
 
 std::shared_ptr<const AudioClip> SynthesizeCoin() {
-    std::vector<float> samples(static_cast<std::size_t>(SampleCount(0.45f)), 0.0f);
-    AddBell(samples, 0.0f, 987.77f, 0.05f, 0.8f);    // B5, cut short by the next note
-    AddBell(samples, 0.07f, 1318.51f, 0.11f, 1.0f);  // E6, left to ring
+    constexpr float kLength = 0.45f;
+    constexpr float kSecondStart = 0.07f;
+    constexpr float kHandover = 0.01f;
+    // The first note starts to fade as the second strikes, and is silent one handover later.
+    const Envelope cutShort{
+        .attackSeconds = 0.003f,
+        .decaySeconds = 0.05f,
+        .releaseSeconds = kHandover,
+        .samples = SampleCount(kSecondStart) + SampleCount(kHandover),
+    };
+    // The second note fades out exactly at the end of the clip.
+    const Envelope leftToRing{
+        .attackSeconds = 0.003f,
+        .decaySeconds = 0.11f,
+        .releaseSeconds = 0.03f,
+        .samples = SampleCount(kLength) - SampleCount(kSecondStart),
+    };
+    std::vector<float> samples(static_cast<std::size_t>(SampleCount(kLength)), 0.0f);
+    AddBell(samples, 0.0f, 987.77f, cutShort, 0.8f);             // B5
+    AddBell(samples, kSecondStart, 1318.51f, leftToRing, 1.0f);  // E6
     NormalizeTo(samples, 0.6f);
     return std::make_shared<const AudioClip>("coin", std::move(samples), kSampleRate);
 }
@@ -54,6 +89,12 @@
     constexpr float kLength = 0.12f;
     constexpr float kFromHz = 880.0f;
     constexpr float kToHz = 330.0f;
+    const Envelope shape{
+        .attackSeconds = 0.002f,
+        .decaySeconds = 0.03f,
+        .releaseSeconds = 0.02f,
+        .samples = SampleCount(kLength),
+    };
     std::vector<float> samples(static_cast<std::size_t>(SampleCount(kLength)), 0.0f);
     float phase = 0.0f;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -61,7 +102,7 @@
         // The pitch falls quickly at first, like a cork leaving a bottle.
         const float hz = kToHz + (kFromHz - kToHz) * std::exp(-t / 0.025f);
         phase += kTwoPi * hz / static_cast<float>(kSampleRate);
-        const float envelope = std::min(t / 0.002f, 1.0f) * std::exp(-t / 0.03f);
+        const float envelope = shape.At(static_cast<int>(i));
         samples[i] = envelope * std::sin(phase);
     }
     NormalizeTo(samples, 0.6f);
